Only `tovrane` lets callers choose how many rounds run. `fixed_point_amplification` derives its count from the width, and `oblivious_tovrane` always does one round. `tovrane`'s own default also looks only at the width, so it overshoots when the preparation already favours the marked states.

Let both other templates accept an optional `n_iterations`, as their last argument. Let `tovrane` accept an optional `initial_probability`, the marked states' probability after preparation, and pick the best round count from it. Values outside (0, 1], or giving it together with `n_iterations`, should raise ValueError. Calls without the new arguments must build the same circuits.

The three templates share one idea, which is to prepare a state and then repeat an oracle and a reflection or rotation about that state. What separates a useful circuit from a useless one is mostly the number of repetitions, because amplitude amplification is periodic and too many rounds undo the gain. That number is exactly what callers can barely control today.

In `standard`, a given `n_iterations` is used as it stands, and otherwise `default_iterations` decides from `n_qubits`. I know that helper: it returns max(1, int(π/4 · √(2**n))), which is the right count for a single marked state under a uniform preparation. The template, however, accepts any `state_preparation`, and the reason to pass a custom one is usually that it puts more weight on the marked states. For such a preparation the default is too large.

A width of 4 shows how bad this gets. Suppose the preparation gives the marked states a probability of 0.25 and the oracle flips their sign. The present default is int(π/4 · 4), so 3 rounds. With sin²θ = 0.25, θ is π/6, and after r rounds the marked probability is sin²((2r + 1)θ). Three rounds give sin²(7π/6), which is 0.25 again, so all the work leaves the caller where it started. One round gives sin²(π/2), which is 1.

A caller can work this out and pass `n_iterations=1`, but the formula is easy to get wrong by one, and it belongs with the template. So `standard` gains `initial_probability`, and a small helper, `iterations_for`, turns it into a count. The best r is the one that brings (2r + 1)θ nearest to π/2, which is floor(π/(4θ)). For 0.25 the quotient is about 1.5, so the helper returns 1.

The same formula agrees with the current default in the case that the default is made for. With one marked state out of 16, the probability is 0.0625, θ is about 0.2527 and the quotient is about 3.11, so the count is 3, the same as today's default for width 4. I still leave the default path alone and do not reroute it through the new formula, because the two roundings could differ at some widths and existing calls must keep their circuits.

The helper does not force a minimum of one round. When the preparation alone succeeds with a probability above one half, the quotient is below 1 and the count is 0, which is correct, since a further round would carry the state past its peak. At exactly one half, zero rounds and one round give the same probability, so it does not matter which way floating-point rounding tips the floor.

The bad inputs need a clear answer. A probability of 0 would divide by zero, a value above 1 makes `asin` return NaN, and a NaN argument would pass through ordinary comparisons unnoticed. I therefore write the check as a negated conjunction, `!(p > 0.0 && p <= 1.0)`, which NaN also fails, and raise a ValueError that shows the value. A tiny positive probability can give a quotient beyond int64, and converting such a double is undefined behaviour, so the helper saturates at `INT64_MAX`, just as `clamped()` saturates a huge `n_iterations`.

Giving both `n_iterations` and `initial_probability` is ambiguous. I could let the explicit count win, but then the probability would be ignored silently. Raising ValueError costs nothing in compatibility, because no call can pass `initial_probability` today. Both checks run before `new_circuit` and before the caller's preparation, so a refused call has no side effects on the caller's side.

`fixed_point` has a plainer gap: its count is always `default_iterations(n_qubits.object)`. Besides being inflexible, this closes the template to wide registers, because `default_iterations` goes to numpy's square root from 64 qubits on and numpy refuses the integer. With an optional `n_iterations`, an explicit count skips that call entirely, as it already does in `standard`. The new parameter has to follow `target_amplitude`, so that positional calls which pass the amplitude keep their meaning.

The angle schedule in `fixed_point` needs no change, since the angle depends on the round index alone. With 3 qubits and no count there are 2 rounds, at π/2 and π/4, both now and afterwards. With `n_iterations=4` the call is a TypeError at present, and it will give rounds at π/2, π/4, π/6 and π/8. The comment that mentions 2 rounds is then true of the default only, so I reword it.

I do not offer `initial_probability` on this template. The formula behind it assumes that every round is a full inversion with a sign flip, whereas these rounds rotate by shrinking angles, so the count would look precise and mean little. The oblivious form is a similar case: it puts H on the ancillas before the preparation runs, so the state that enters the rounds is not simply the one that the preparation makes from zero. A plain count is the honest control for both.

`oblivious` currently calls the oracle once and `inversion` once. That pair is the same as the loop body in `standard`, so I move the loop into a helper, `amplify`, which both of them call. The order inside a round stays the oracle first and then the inversion. Its `n_iterations` defaults to the literal 1 and not to None, because the default really is one round and the signature can say so. With `n_qubits` 3 and `n_ancilla` 2, the H gates still go on qubits 3 and 4, and `n_iterations=2` repeats the oracle and inversion pair once more.

Counts of zero or below skip the loop in all three templates, which matches what `standard` does already. For `oblivious` that leaves the H layer and the preparation. I state this in the docstring of `oblivious_tovrane` and in a comment on `amplify`, since a caller who sweeps over counts will probably start at 0. The three docstrings also have to describe the new arguments, and the one for the oblivious form can no longer promise a single inversion.

Tests should compare gate lists for calls without the new arguments against calls with the equivalent explicit count, for example `fixed_point_amplification` at width 3 against `n_iterations=2`. An oracle that counts its calls makes the rest cheap: one call for `initial_probability=0.25`, three for 0.0625, none for 1.0, and two for the oblivious form with `n_iterations=2`. The ValueError cases are 0, a negative value, 1.5, NaN and both arguments together, with a check that the preparation was never called. One more case should build the fixed-point form on 64 qubits with `n_iterations=0`, which the numpy refusal prevents today.

@@ -1,6 +1,7 @@
 // Amplitude amplification templates: the standard form, a fixed-point form with shrinking
 // rotation angles and an oblivious form with ancilla qubits, built from a caller's state
-// preparation and oracle.
+// preparation and oracle. Every form has a default number of rounds and takes another from the
+// caller.
 #include "multi_controlled.hpp"
 
 #include <cmath>
@@ -165,40 +166,77 @@
     call_one(prep, circuit);
 }
 
-nb::object standard(kit::Int<"n_qubits"> n_qubits, kit::Any<"state_preparation"> prep,
-                    kit::Any<"oracle"> oracle, kit::Int<"n_iterations", kit::none> n_iterations) {
-    // A count of zero or below skips the loop and returns the prepared state alone; a huge count
-    // saturates at the int64 limit.
-    const int64_t iterations =
-        n_iterations.is_none() ? default_iterations(n_qubits.object) : n_iterations.clamped();
-    nb::object circuit = core_model().new_circuit(n_qubits.object);
-    call_one(prep.get(), circuit);
+/// The number of rounds that brings the marked states nearest to certainty at the first peak, when
+/// the preparation alone gives them the probability `p`.
+int64_t iterations_for(double p) {
+    // The negated form refuses NaN as well.
+    if (!(p > 0.0 && p <= 1.0))
+        kit::raise_value_error("initial_probability must be above 0 and at most 1, got " +
+                               kit::repr(nb::float_(p)));
+    // With sin²θ = p, r rounds give the probability sin²((2r + 1)θ). It peaks where (2r + 1)θ is
+    // nearest to π/2, which is r = floor(π/(4θ)). Where π/(4θ) is a whole number, that r and the
+    // one below it give the same probability, so rounding errors do no harm there.
+    // p = 1/4 gives θ = π/6 and one round; p above 1/2 gives none, as a round would overshoot.
+    const double count = std::floor(M_PI / (4.0 * std::asin(std::sqrt(p))));
+    // A tiny p can ask for more rounds than int64 holds; the count then saturates, as a huge
+    // n_iterations does.
+    return count < 0x1p63 ? (int64_t) count : INT64_MAX;
+}
+
+/// `iterations` rounds of the oracle and the inversion about the prepared state; none for a count
+/// of zero or below.
+void amplify(nb::handle circuit, nb::handle prep, nb::handle oracle, int64_t iterations) {
     for (int64_t r = 0; r < iterations; ++r) {
         // The oracle marks first and the inversion follows; both change the circuit in place, and
         // the oracle's return value is not used.
-        call_one(oracle.get(), circuit);
-        inversion(circuit, prep.get());
-    }
+        call_one(oracle, circuit);
+        inversion(circuit, prep);
+    }
+}
+
+nb::object standard(kit::Int<"n_qubits"> n_qubits, kit::Any<"state_preparation"> prep,
+                    kit::Any<"oracle"> oracle, kit::Int<"n_iterations", kit::none> n_iterations,
+                    kit::Float<"initial_probability", kit::none> initial_probability) {
+    // Both arguments settle the same count, so neither may silently override the other.
+    if (!n_iterations.is_none() && !initial_probability.is_none())
+        kit::raise_value_error("n_iterations and initial_probability cannot both be given");
+    // A count of zero or below returns the prepared state alone; a huge count saturates at the
+    // int64 limit. The width settles the count only when the caller gives neither argument.
+    int64_t iterations = 0;
+    if (!n_iterations.is_none())
+        iterations = n_iterations.clamped();
+    else if (!initial_probability.is_none())
+        iterations = iterations_for(initial_probability.value);
+    else
+        iterations = default_iterations(n_qubits.object);
+    nb::object circuit = core_model().new_circuit(n_qubits.object);
+    call_one(prep.get(), circuit);
+    amplify(circuit, prep.get(), oracle.get(), iterations);
     return circuit;
 }
 
 nb::object fixed_point(kit::Int<"n_qubits"> n_qubits, kit::Any<"state_preparation"> prep,
-                       kit::Any<"oracle"> oracle, kit::Float<"target_amplitude", 1.0>) {
-    // The number of rounds depends on the width alone; the caller cannot set it here.
-    const int64_t iterations = default_iterations(n_qubits.object);
+                       kit::Any<"oracle"> oracle, kit::Float<"target_amplitude", 1.0>,
+                       kit::Int<"n_iterations", kit::none> n_iterations) {
+    // Without a count from the caller the number of rounds depends on the width alone. A given
+    // count also serves widths that default_iterations refuses.
+    const int64_t iterations =
+        n_iterations.is_none() ? default_iterations(n_qubits.object) : n_iterations.clamped();
     nb::object circuit = core_model().new_circuit(n_qubits.object);
     call_one(prep.get(), circuit);
     for (int64_t k = 0; k < iterations; ++k) {
         call_one(oracle.get(), circuit);
         // The angle shrinks as π/2, π/4, π/6 and so on; k + 1 keeps the first divisor above zero.
-        // With 3 qubits there are 2 rounds, so only π/2 and π/4 are used.
+        // With 3 qubits there are 2 rounds by default, so only π/2 and π/4 are used; a larger
+        // n_iterations continues the same sequence.
         rotation(circuit, prep.get(), M_PI / (2.0 * (double) (k + 1)));
     }
     return circuit;
 }
 
 nb::object oblivious(kit::Int<"n_qubits"> n_qubits, kit::Int<"n_ancilla"> n_ancilla,
-                     kit::Any<"state_preparation"> prep, kit::Any<"oracle"> oracle) {
+                     kit::Any<"state_preparation"> prep, kit::Any<"oracle"> oracle,
+                     kit::Int<"n_iterations", 1> n_iterations) {
     // The sum is taken on Python ints, so it cannot overflow before new_circuit sees it.
     nb::object total =
         nb::steal(kit::check(PyNumber_Add(n_qubits.object.ptr(), n_ancilla.object.ptr())));
@@ -215,10 +253,10 @@
         w.finish();
     }
     // The preparation and the oracle receive the full-width circuit, ancillas included, and the
-    // inversion likewise acts on every qubit.
+    // inversion likewise acts on every qubit. The H layer and the first preparation stand before
+    // the rounds and are not repeated with them.
     call_one(prep.get(), circuit);
-    call_one(oracle.get(), circuit);
-    inversion(circuit, prep.get());
+    amplify(circuit, prep.get(), oracle.get(), n_iterations.clamped());
     return circuit;
 }
 
@@ -236,13 +274,19 @@
 
     kit::def(m, "tovrane", &standard, kit::plain,
              "state_preparation(circuit), then n_iterations times the oracle and the inversion "
-             "about the prepared state; by default max(1, int(π/4·√(2**n_qubits))) iterations.");
+             "about the prepared state; by default max(1, int(π/4·√(2**n_qubits))) iterations. "
+             "With initial_probability, the probability p in (0, 1] of the marked states after "
+             "the preparation alone, int(π/(4·asin(√p))) iterations instead; ValueError when "
+             "both n_iterations and initial_probability are given.");
     kit::def(m, "fixed_point_amplification", &fixed_point, kit::plain,
              "The preparation, then for k = 0, 1, … the oracle and the rotation about the "
-             "prepared state by π/(2(k+1)); target_amplitude has no effect.");
+             "prepared state by π/(2(k+1)); target_amplitude has no effect. n_iterations is the "
+             "number of rounds, by default max(1, int(π/4·√(2**n_qubits))).");
     kit::def(m, "oblivious_tovrane", &oblivious, kit::plain,
              "H on the n_ancilla ancilla qubits after the n_qubits others, the preparation, "
-             "the oracle and one inversion about the prepared state over all qubits.");
+             "then n_iterations times (by default once) the oracle and the inversion about the "
+             "prepared state over all qubits; a count of 0 or below leaves the H gates and the "
+             "preparation.");
     kit::def(
         m, "_apply_inversion_about_state",
         [](kit::Any<"circuit"> circuit, kit::Any<"state_preparation"> prep) {
